The driver extension tests only ever check duplex as long-edge binding, in one job on the Canon-family queue. A landscape sheet should bind along the short edge, and nothing notices if that goes wrong. The tests also don't pin that a driver without duplex refuses it, that a one-sided choice reaches the scheduler as such, or that a copied extension keeps its own duplex mode. Please cover these cases up to the job the scheduler stores, because a wrong edge prints every second page upside down. The existing checks must stay as strict as they are.

The duplex coverage here is narrow. The job test builds its options with `JobOptionsOf`, expects `job.duplex` to be `DuplexLongEdge`, and then searches the control file for `two-sided-long-edge`, among other words. That is the only duplex mode the tests follow from the extension to the scheduler. For the Epson-family queue, the test asks `DuplexSupported()` and expects false, but it never tries to turn duplex on.

The class promises more than that. `EnableDuplex()` picks the mode by orientation: long edge for portrait and short edge for landscape. `SetDuplex()` takes a given mode, and both are meant to work only when the driver offers duplex. If `EnableDuplex()` ignored the orientation and always chose the long edge, the present checks would still pass, while a landscape document would come out with every second page upside down.

Take a landscape A4 sheet on `vesk_bj`, which is paper code 9 with orientation 2. Today no check looks at its duplex mode, so a result of `DuplexLongEdge` would go unnoticed. With the new test, the device mode must hold `DuplexShortEdge`, and the control file of the submitted job must contain `two-sided-short-edge`. The same sheet with orientation 1 must give `DuplexLongEdge` and `two-sided-long-edge`.

I run both orientations through one `DriverExt` object, landscape first. The second row then has to replace the short edge left by the first, so an implementation that sets the edge once and keeps it would fail. Setting the orientation through `SetPaperSize` rather than `SetOrientation` is deliberate. It passes paper and orientation together, and I want the edge to follow an orientation that arrives that way.

Checking `GetDevModeCopy()->duplex` alone would not be enough. The field is a number, and the scheduler receives a text value for `sides`, so a mistake in that translation would still print the wrong way. I therefore check three stages in the loop: the mode held, the text `SidesOption` gives for it, and the bytes of the control file. When a row fails, it is clear which of the three stages went wrong.

Getting a control file takes a PDF, a submission and a wait, and the job test does all of that inline. Repeating it for three more jobs would bury the duplex checks, so I move it into two helpers in the anonymous namespace. `WritePdf` keeps the painter and writer as locals. They are destroyed in reverse order at the end of the function, so the painter ends before the writer, just as the inner scope arranges now.

The second helper, `ControlOfJob`, submits with the settings the extension holds and sends the job to `ext.DeviceName()`. The queue name then cannot drift away from the object under test. It returns a value, so it cannot use `ASSERT_GT`, which needs a void function. It uses `EXPECT_GT` with the same error text instead and returns an empty array when the scheduler refuses the job.

That must not loosen the existing job test. Today a refused job stops it at `ASSERT_GT(id, 0)`. With the helper, a refused job still records a failure with the scheduler's reason, and `ASSERT_FALSE(control.isEmpty())` then stops the test. That assertion also catches a control file that never appears, which today only shows up as six missing words. The check on `job.duplex` and the whole list of wanted words stay as they are.

One detail is easy to misread: when the edge is chosen. `SetOrientation` only stores the orientation, so turning the page after duplex is on leaves the edge alone until `EnableDuplex()` is called again. I pin this explicitly. After the portrait row the mode is the long edge. Orientation 2 alone leaves it there, and the next `EnableDuplex()` moves it to the short edge. Anyone who later wants the edge to follow the page automatically will then have to change this test on purpose.

An explicitly given mode has to win over the orientation, because a user may want a landscape sheet bound on its long edge. With orientation 2 still set and the short edge chosen, `SetDuplex(DuplexLongEdge)` must leave `DuplexLongEdge`. The mode differs from the one just before it, so the check cannot pass merely because nothing happened.

For the one-sided case I submit a job after `SetDuplex(DuplexSimplex)` and require that the control file contains no `two-sided` at all. I could look for a positive one-sided value, but the absence of `two-sided` is what matters to the user, and it does not depend on whether the program states one-sided printing or leaves it out. A negative search passes trivially on an empty array, so the test first asserts that the control file is not empty.

The Epson-family queue needs the opposite check. `DuplexSupported()` being false says what the setup dialog may show, not what a setter does when called anyway. I read the held mode, call both `EnableDuplex()` and `SetDuplex(DuplexShortEdge)`, expect false from each, and compare the mode with the one read before. I compare with the earlier value instead of naming a constant, because the test is about the setting staying put, not about which default the driver gives.

The copying test already shows that a medium chosen in `setup` does not reach `app` and survives into `again`. Unlike the medium, duplex is a plain field of `DeviceMode` and not an entry in its option map, so it deserves a check of its own. `setup` takes `DuplexShortEdge`, `app` must keep the mode it had, and after `setup.Close()` the second copy must still hold `DuplexShortEdge`. The short edge suits this well, since it is probably not the driver's default.

All of this relies on behaviour that the extension already documents, so I expect no change outside the tests. The cost is three more small jobs to the private scheduler, each of which may wait for its control file to be saved. I accept that, because the submitted job is where a wrong edge does its harm. I leave the standard family alone, since whether the plain queue offers duplex depends on its PPD and would still have to be checked.

@@ -53,6 +53,26 @@
     return false;
 }
 
+// Writes a PDF of one page, to be submitted as a job. The painter ends before the writer, which
+// completes the file on disk when the function returns.
+void WritePdf(const QString &path)
+{
+    QPdfWriter writer(path);
+    QPainter p(&writer);
+    p.drawText(100, 100, "page");
+}
+
+// Submits the PDF to the extension's own queue with the settings it holds, and returns the job's
+// control file. Empty when the scheduler refused the job, which is a failure of the test as well,
+// or when it never saved it.
+QByteArray ControlOfJob(const PrivateCupsd &cupsd, const DriverExt &ext, const QString &pdf)
+{
+    QString error;
+    const int id = SubmitPdf(ext.DeviceName(), pdf, JobOptionsOf(*ext.GetDevModeCopy()), &error);
+    EXPECT_GT(id, 0) << error.toStdString();
+    return id > 0 ? cupsd.ControlFile(id) : QByteArray();
+}
+
 } // namespace
 
 TEST_F(DriverExtTest, EachFamilyOpensOnlyItsOwnQueues)
@@ -87,6 +107,12 @@
     DriverExt epson(FamilyEpson);
     ASSERT_TRUE(epson.OpenFromSetup("vesk_epson"));
     EXPECT_FALSE(epson.DuplexSupported());
+    // Asked for all the same, by the orientation or as a given mode, duplex is refused and the
+    // held mode stays.
+    const int heldDuplex = epson.GetDevModeCopy()->duplex;
+    EXPECT_FALSE(epson.EnableDuplex());
+    EXPECT_FALSE(epson.SetDuplex(DuplexShortEdge));
+    EXPECT_EQ(epson.GetDevModeCopy()->duplex, heldDuplex);
     // The whole list is compared, so the order of the names counts too, unlike the contains check
     // on the other family above.
     EXPECT_EQ(epson.QualityNames(), QStringList({"きれい", "速い"}));
@@ -178,6 +204,10 @@
     ASSERT_TRUE(setup.SetMediaTypeByName("Glossy Photo Paper"));
     // The setup's choice is its own until copied back.
     EXPECT_EQ(app->GetDevModeCopy()->Option("MediaType"), "Plain");
+    // Duplex is a field beside the driver's options, so it is checked on its own.
+    const int appDuplex = app->GetDevModeCopy()->duplex;
+    ASSERT_TRUE(setup.SetDuplex(DuplexShortEdge));
+    EXPECT_EQ(app->GetDevModeCopy()->duplex, appDuplex);
     // From here the copy must manage alone, including listing media, which needs more than the
     // stored settings.
     app.reset();
@@ -191,6 +221,7 @@
     setup.Close();
     EXPECT_EQ(again.DeviceName(), "vesk_bj");
     EXPECT_EQ(again.GetDevModeCopy()->Option("MediaType"), "GlossyPaper");
+    EXPECT_EQ(again.GetDevModeCopy()->duplex, DuplexShortEdge);
     EXPECT_FALSE(again.Sources().empty());
 }
 
@@ -207,21 +238,54 @@
     EXPECT_EQ(job.duplex, DuplexLongEdge);
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath("in.pdf");
-    {
-        // The inner scope ends the painter and then the writer, which completes the PDF on disk
-        // before it is submitted.
-        QPdfWriter writer(pdf);
-        QPainter p(&writer);
-        p.drawText(100, 100, "disc");
-    }
-    QString error;
-    const int id = SubmitPdf("vesk_bj", pdf, job, &error);
-    ASSERT_GT(id, 0) << error.toStdString();
-    const QByteArray control = cupsd.ControlFile(id);
+    WritePdf(pdf);
+    const QByteArray control = ControlOfJob(cupsd, ext, pdf);
+    ASSERT_FALSE(control.isEmpty());
     // The control file is binary, but its attribute names and values are stored as plain text, so
     // a byte search finds them without parsing.
     for (const char *want : {"InputSlot", "CD", "DiscCompat", "CD5Inch", "StpQuality", "two-sided-long-edge"})
         EXPECT_TRUE(control.contains(want)) << want;
+}
+
+// Duplex turned on binds a portrait sheet along its long edge and a landscape
+// one along its short edge, in the device mode and in the job alike.
+TEST_F(DriverExtTest, DuplexBindsTheEdgeOfTheOrientation)
+{
+    DriverExt ext(FamilyBJ);
+    ASSERT_TRUE(ext.OpenFromSetup("vesk_bj"));
+    QTemporaryDir tmp;
+    const QString pdf = tmp.filePath("in.pdf");
+    WritePdf(pdf);
+    // One object serves both rows, so the second must replace the edge left by the first.
+    struct Case {
+        int orientation, duplex;
+        const char *sides;
+    } cases[] = {{2, DuplexShortEdge, "two-sided-short-edge"}, {1, DuplexLongEdge, "two-sided-long-edge"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sides);
+        // A4 by its code; the orientation comes with the paper.
+        ASSERT_TRUE(ext.SetPaperSize(9, c.orientation, 0, 0));
+        ASSERT_TRUE(ext.EnableDuplex());
+        EXPECT_EQ(ext.GetDevModeCopy()->duplex, c.duplex);
+        EXPECT_EQ(SidesOption(c.duplex), c.sides);
+        EXPECT_TRUE(ControlOfJob(cupsd, ext, pdf).contains(c.sides));
+    }
+
+    // Turning the page alone keeps the edge; it is chosen anew when duplex is turned on again.
+    ext.SetOrientation(2);
+    EXPECT_EQ(ext.GetDevModeCopy()->duplex, DuplexLongEdge);
+    ASSERT_TRUE(ext.EnableDuplex());
+    EXPECT_EQ(ext.GetDevModeCopy()->duplex, DuplexShortEdge);
+    // A given mode is taken as it is, whatever the orientation.
+    ASSERT_TRUE(ext.SetDuplex(DuplexLongEdge));
+    EXPECT_EQ(ext.GetDevModeCopy()->duplex, DuplexLongEdge);
+
+    // One-sided again: the job must not ask for two sides of either kind. The file is checked to
+    // be there first, as an empty one would pass.
+    ASSERT_TRUE(ext.SetDuplex(DuplexSimplex));
+    const QByteArray control = ControlOfJob(cupsd, ext, pdf);
+    ASSERT_FALSE(control.isEmpty());
+    EXPECT_FALSE(control.contains("two-sided"));
 }
 
 // The size and margins a job's media names, as the job's page must be: the
